The memory light tests only replay lives that move in one direction at one speed and then stop. Real lives turn and pause, and the spawn differs from level to level. A replay that cut a corner, shrank its light during a pause or kept to an old spawn could therefore go unnoticed. Please cover a life that turns, one that pauses midway, a new life handed over while an older light is partway through a turning path, a spawn that moves between lives, and a put-away light that replays a different life at the next level's spawn. Game behaviour stays as it is.

The tests build their paths with Walked, which records one displacement for steps 1 to n and a zero displacement at step n + 1. Every path made this way is a straight line at constant speed. The path class stores a displacement only when it changes, so such a path holds one real movement and one stop. That is the simplest input a replay can get.

Real lives are not like that. The hero runs, jumps, stops and turns, and each change becomes another stored entry with its own starting step. What matters in a replay is that the entries are applied in order and for the right number of steps. With a single movement, a replay that applied an entry too early or too late could still end at the right place.

I want a helper that describes a life as a sequence of stretches, each with a displacement and a number of steps. WalkedLegs takes such a list, numbers the steps continuously across it, and records the final stop one step after the last stretch. A stretch with zero displacement is a pause, so pauses need no separate notation.

Walked stays, because it reads well for straight lives, but it now delegates to WalkedLegs with one Leg. For a step of (0.1, 0) and n = 3, the present loop records steps 1, 2 and 3 with that displacement and then step 4 with zero. The new loop increments t before each record, so it also records 1, 2 and 3, and then t + 1 = 4. With n = 0 both versions record only a zero at step 1, so callers of Walked get the same paths as before.

I considered having each new test call TryAddSpeed directly. That would repeat the step numbering in several tests, and an off-by-one there would look like a fault in the lights. Putting the numbering in one helper keeps the tests about the replay.

The first new case is a turn: 5 steps of 0.1 to the right, then 10 steps of 0.1 up. Checking only the end point, (0.5, 1) from the spawn, is not enough, because a replay that took the stretches in the wrong order would arrive there too. So the test steps until the light has begun to climb and checks that x is already 0.5 past the spawn. With kSpawn at (2, -3), that means x is 2.5 at the corner and the final position is (2.5, -2).

To stop at the corner I add StepUntilClimbing to the fixture, which steps until the light's y is more than 0.001 above the spawn, for at most 60 frames. Counting frames by hand would tie the test to exactly which frame holds the sixth physics step. At 60 frames per second and one physics step every 0.02 seconds, as the 25 steps in 30 frames already noted in these tests imply, the climb starts well within that limit.

The second case hands over another life while the first light is on its second stretch. The older path has to be rewound to its first entry as well as moved back to the spawn. If only the position were reset, the light would climb straight away and never go right again. The test therefore checks that pointer is 0 after the hand-over, steps until the light climbs once more, and again expects x at 0.5 past the spawn.

The pause case is about the light's size. An ended life shrinks its light to 0.5, and the risk is that standing still gets mistaken for having ended. With remererLightSize at 2 the open radius is 2 times 1.5, which is 3. The life moves 5 steps, stands for 100 and moves 5 more. After 40 frames, about 33 steps, the light should stand 0.5 past the spawn with radius 3, and after 60 more frames nothing should have changed.

The second movement ends around step 110, which is about frame 133. Another 120 frames bring the total to 220, which leaves ample time for the shrink of half a second. At that point the light should be 1 unit past the spawn with radius 0.5. Checking the radius both during the pause and after the real end prevents a light that never shrinks from passing.

For the moving spawn, the tests need to reach the hero. At present the constructor holds it in a local reference, so I make it a fixture member and assign it to lights->player as before. The test then plays one life from kSpawn, sets originPos to another place, and hands over a second life. Both lights should start at the new place, including the older one, since a replay belongs to where the hero spawns now.

The last case concerns reuse. After a level is left, a put-away light is taken again, and it should walk only the new life. I give the old life 10 steps to the right, and the new one 5 steps of 0.2 up followed by 5 steps of 0.1 to the left. From the spawn that ends at (-0.5, 1), which no leftover from the first path could produce. The test also checks that it really is the same game object, otherwise it would say nothing about reuse.

In that case I set originPos after leaving and before the next hand-over. The hero may well react to the level ending in some way of his own, so relying on his old spawn surviving would be an assumption unrelated to the lights. Giving the next level its own spawn avoids it and is closer to what happens in play.

No game code has to change. I expect these cases to pass as the program stands, because SetLight probably restarts the replay of every path and the position is probably advanced by one displacement per physics step. The tolerance of 1e-4 in ExpectAt is wide enough for sums of a few dozen float steps. I keep all displacements and distances small for the same reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,30 @@
 // Comfortably past one light tween (0.5 s at 60 frames per second).
 constexpr int kTweenFrames = 40;
 
-// A life that stood for its first step (as a spawned hero does), moved by step for n physics
-// steps, then stood still.
+// Another spawn, as a later level has.
+const engine::Vector3 kOtherSpawn{4, 1, 0};
+
+// One stretch of a life: moved by step for n physics steps. A zero step is a pause.
+struct Leg {
+    engine::Vector2 step;
+    int n;
+};
+
+// A life that stood for its first step (as a spawned hero does), moved leg after leg, then
+// stood still.
+PathRef WalkedLegs(std::initializer_list<Leg> legs) {
+    auto path = std::make_shared<PathData>();
+    int t = 0;
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.n; ++i) path->TryAddSpeed(++t, {leg.step.x, leg.step.y, 0});
+    }
+    path->TryAddSpeed(t + 1, {0, 0, 0});
+    return path;
+}
+
+// The same with a single leg.
 PathRef Walked(engine::Vector2 step, int n) {
-    auto path = std::make_shared<PathData>();
-    for (int t = 1; t <= n; ++t) path->TryAddSpeed(t, {step.x, step.y, 0});
-    path->TryAddSpeed(n + 1, {0, 0, 0});
-    return path;
+    return WalkedLegs({Leg{step, n}});
 }
 
 class AllLightsTest : public testing_support::EngineTest {
@@ -43,12 +61,12 @@
     AllLightsTest() {
         engine::GameObject& tpl = scene().CreateTemplate("MemoryLight");
         tpl.AddComponent<engine::PointLight>().outerRadius = 0;
-        auto& hero = scene().CreateObject("Player").AddComponent<glimmer::Player>();
-        hero.originPos = kSpawn;
+        hero = &scene().CreateObject("Player").AddComponent<glimmer::Player>();
+        hero->originPos = kSpawn;
         holder = &scene().CreateObject("AllLights");
         lights = &holder->AddComponent<AllLights>();
         lights->lightTemplate = &tpl;
-        lights->player = &hero;
+        lights->player = hero;
         StepFrame();
     }
     ~AllLightsTest() override { ShutDownEngine(); }
@@ -61,6 +79,10 @@
 
     engine::Vector3 At(size_t i) { return lights->LightAt(i)->transform().position(); }
     float Radius(size_t i) { return lights->LightAt(i)->outerRadius; }
+    // Steps until light i has begun to rise above kSpawn; true when it did within a second.
+    bool StepUntilClimbing(size_t i) {
+        return driver().StepUntil([&] { return At(i).y > kSpawn.y + 1e-3f; }, 60);
+    }
     void ExpectAt(size_t i, engine::Vector3 expected) {
         EXPECT_NEAR(At(i).x, expected.x, 1e-4) << "light " << i;
         EXPECT_NEAR(At(i).y, expected.y, 1e-4) << "light " << i;
@@ -76,6 +98,7 @@
     testing_support::TempSaveFolder saveFolder;
     engine::GameObject* holder = nullptr;
     AllLights* lights = nullptr;
+    glimmer::Player* hero = nullptr;
 };
 
 TEST_F(AllLightsTest, EveryHandOverRestartsEveryLightFromTheSpawn) {
@@ -97,6 +120,36 @@
     EXPECT_EQ(right->pointer, 0);
     StepFrames(30);
     ExpectAt(0, kSpawn + engine::Vector3(1, 0, 0));
+    ExpectAt(1, kSpawn + engine::Vector3(0, 1, 0));
+}
+
+TEST_F(AllLightsTest, AReplayTurnsWhereTheLifeTurned) {
+    HandOver(WalkedLegs({{{0.1f, 0}, 5}, {{0, 0.1f}, 10}}));
+    ExpectAt(0, kSpawn);
+    // The first leg is walked to its end before the second begins.
+    ASSERT_TRUE(StepUntilClimbing(0));
+    EXPECT_NEAR(At(0).x, kSpawn.x + 0.5f, 1e-4);
+    StepFrames(30);
+    ExpectAt(0, kSpawn + engine::Vector3(0.5f, 1, 0));
+}
+
+TEST_F(AllLightsTest, AHandOverMidWalkStartsTheOlderPathFromItsFirstLeg) {
+    PathRef bent = WalkedLegs({{{0.1f, 0}, 5}, {{0, 0.1f}, 20}});
+    HandOver(bent);
+    ASSERT_TRUE(StepUntilClimbing(0));
+    StepFrames(6);  // well into the second leg, far from its end
+    ASSERT_GT(bent->pointer, 0);
+
+    HandOver(Walked({0, 0.2f}, 5));
+    ASSERT_EQ(lights->lightCount(), 2u);
+    EXPECT_EQ(bent->pointer, 0);
+    ExpectAt(0, kSpawn);
+    ExpectAt(1, kSpawn);
+    // The first leg is walked again, not only the one that was cut short.
+    ASSERT_TRUE(StepUntilClimbing(0));
+    EXPECT_NEAR(At(0).x, kSpawn.x + 0.5f, 1e-4);
+    StepFrames(kTweenFrames);
+    ExpectAt(0, kSpawn + engine::Vector3(0.5f, 2, 0));
     ExpectAt(1, kSpawn + engine::Vector3(0, 1, 0));
 }
 
@@ -117,6 +170,37 @@
     StepFrames(kTweenFrames);
     EXPECT_FLOAT_EQ(Radius(1), 0.5f);
     ExpectAt(1, kSpawn + engine::Vector3(1, 0, 0));
+}
+
+TEST_F(AllLightsTest, APauseInTheLifeKeepsTheLightOpen) {
+    glimmer::SaveData::Data().remererLightSize = 2;  // open at 2 x 1.5
+    HandOver(WalkedLegs({{{0.1f, 0}, 5}, {{0, 0}, 100}, {{0.1f, 0}, 5}}));
+    StepFrames(kTweenFrames);
+    ExpectAt(0, kSpawn + engine::Vector3(0.5f, 0, 0));
+    EXPECT_FLOAT_EQ(Radius(0), 3.0f);
+    StepFrames(60);  // still in the pause: standing is not the end
+    ExpectAt(0, kSpawn + engine::Vector3(0.5f, 0, 0));
+    EXPECT_FLOAT_EQ(Radius(0), 3.0f);
+
+    StepFrames(120);  // the last leg walked and the shrink done
+    ExpectAt(0, kSpawn + engine::Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(Radius(0), 0.5f);
+}
+
+TEST_F(AllLightsTest, EveryReplayStartsWhereTheHeroSpawnsNow) {
+    HandOver(Walked({0.1f, 0}, 10));
+    ExpectAt(0, kSpawn);
+    StepFrames(30);
+    ExpectAt(0, kSpawn + engine::Vector3(1, 0, 0));
+
+    hero->originPos = kOtherSpawn;
+    HandOver(Walked({0, 0.2f}, 5));
+    ASSERT_EQ(lights->lightCount(), 2u);
+    ExpectAt(0, kOtherSpawn);  // the older life too
+    ExpectAt(1, kOtherSpawn);
+    StepFrames(30);
+    ExpectAt(0, kOtherSpawn + engine::Vector3(1, 0, 0));
+    ExpectAt(1, kOtherSpawn + engine::Vector3(0, 1, 0));
 }
 
 TEST_F(AllLightsTest, WithoutAHeroTheReplayStartsAtTheHerosDefaultSpawn) {
@@ -201,4 +285,20 @@
     }
 }
 
+TEST_F(AllLightsTest, AReusedLightReplaysOnlyTheNewLife) {
+    HandOver(Walked({0.1f, 0}, 10));
+    StepFrames(kTweenFrames);
+    engine::GameObject* used = &lights->LightAt(0)->gameObject();
+    GenericMsg<>::Trigger(GenericSign::nextLevel);
+    StepFrames(kTweenFrames);
+
+    hero->originPos = kOtherSpawn;  // the next level has its own
+    HandOver(WalkedLegs({{{0, 0.2f}, 5}, {{-0.1f, 0}, 5}}));
+    ASSERT_EQ(lights->lightCount(), 1u);
+    EXPECT_EQ(&lights->LightAt(0)->gameObject(), used);
+    ExpectAt(0, kOtherSpawn);
+    StepFrames(30);
+    ExpectAt(0, kOtherSpawn + engine::Vector3(-0.5f, 1, 0));
+}
+
 }  // namespace
